The only way to get a saved analysis (*.anl) into the search criteria of the composition search page is the file dialog. A user who already has the file in front of them in a file manager has to find it again there, because dropping it on the page does nothing.

Dropping one local analysis file anywhere on the page should load it exactly as choosing it in the dialog does, with the same messages. While the file is over the page, the criteria area should be marked. Other drags are not taken over, the source file must never be moved, and nothing is accepted while a search or a dialog is running.

The page can already load an analysis from a given name. `LoadComposition` copies `given` into `file`, and its comment says that a given name skips the open dialog. What is missing is a way for the user to supply that name other than through the dialog. The constructor ends with the layout and the initial size and never makes the panel a drop target, so Qt finds no receiver for a file dragged over the page and shows the refusal cursor.

I want the drop to end in `LoadComposition` and not in a second loading path. The name check, the reading of the file and the messages for a bad file then stay in one place. The drop code only has to decide whether a drag carries one suitable file and when to hand the name over.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the panel, but that needs declarations in the header. It would also miss part of the page: a child that accepts drops itself, as a `QLineEdit` does by default, sees the drag before the panel. Some file managers offer the path as plain text beside the URL, and a number or element field would insert that text. A small event filter class, local to this file and installed on the panel and on those children, covers both cases with one piece of code.

I could also extend the panel's existing `eventFilter`. That would need state for the current drag, meaning the file found on entry and the marker, and the panel has no members for either. A separate `QObject` owned by the panel keeps that state together and needs no `Q_OBJECT`, because it declares no signals or slots.

The name test needs care. Both the save and the load path refuse a name that does not contain ".anl", and the comment in `SaveComposition` points out that "a.anl.txt" passes. If the drop used a stricter or looser rule, the page could offer to take a file that `LoadComposition` then refuses, or refuse one that the dialog path takes. I therefore move the test into `namesAnalysis` and use it in all three places. The rule itself does not change, so it stays case-sensitive and "PROBE.ANL" is still refused.

For a drag, the name alone is not enough. `analysisFileIn` also requires exactly one URL, a local path and an existing regular file. Two files at once have no sensible meaning, because the criteria hold one analysis, and loading the first of them would be a guess. A folder called "alt.anl" passes the name test but fails `isFile`.

Take a drag of the single local file "C:/Analysen/probe.anl". Under the present lines the panel is no drop target, so nothing happens and the user has to open the dialog. Under the new lines `enter` finds the file, marks the criteria group and accepts the drag. The drop then calls `LoadComposition("C:/Analysen/probe.anl")`, where the name is not blank, so the dialog is skipped, and it contains ".anl", so the code goes on to `AnalysisFile::Read`.

Now take "C:/Analysen/liste.txt", or "a.anl" and "b.anl" dragged together. `analysisFileIn` returns an empty string in both cases, so `enter` returns false and the event goes on to the widget as it would without the filter. The panel itself ignores it, and a text field keeps its own handling of dragged text, because `move`, `leave` and `drop` also return false while `m_file` is empty.

The drop action matters as well. A file manager may propose a move, and accepting that proposal can make it delete the source afterwards. Loading only reads the file, so `take` always sets `Qt::CopyAction`, and a drag that does not permit copying is not taken at all. This is why I do not use `acceptProposedAction`.

Loading may show a message box, and perhaps a question when the simple page cannot hold the analysis. Opening a modal window inside the drop event would keep the source program waiting until the user answers. The load therefore runs from a zero timer after the event has returned. The window is activated first, since keyboard focus is probably still in the file manager at that moment.

A long search processes events while its statement runs, so a drop could arrive in the middle of it. The criteria must not change then. The readiness check uses `m_controlsEnabled`, which is probably false by the time a search handles events, and it also refuses while any modal widget is open. It is asked on entry, on every move, on the drop and once more when the timer fires, because the state can change between those moments.

The marker is a `QRubberBand` laid over the criteria group. It is created when a suitable file enters and deleted on leave or drop, so the panel has no additional child widget for the rest of the time. That matters because the text service walks the panel's child widgets when it sets captions. A `QPointer` holds the marker, so a group that is destroyed first leaves no dangling pointer. The file system is queried only on entry, and moves reuse `m_file`, which keeps a drag from a network folder from checking the file at every mouse move.

When the pointer passes from the panel to a field, Qt sends a leave to the old target and then an enter to the new one. `leave` clears the state and `enter` builds it again, so the mark survives the change of widget. `enter` also starts with `reset`, so nothing from an earlier drag can carry over.

A test should write a small valid analysis to a temporary folder, send a drag enter and a drop to the panel, process events, and compare `analysisLabel` and the grid's rows with those after a direct `LoadComposition` of the same file. It should also check that the accepted action is `Qt::CopyAction` even when a move was proposed. Two files, a text file and a folder named like an analysis should leave the enter event unaccepted. Sending the enter to one of the grid's line edits, with the path also present as text, should still load the file and leave the field's text alone.

@@ -5,7 +5,9 @@
  * results, takes the grid's rows, then SearchComposition queries the application under a progress
  * window and gives the recordset to the combination builder and the hit list. Highlighting a hit
  * calls showHit, which reads m_rsHits and m_SearchItems as the last search left them. Each entry
- * point calls relay first, so the grid and list use the current language and services.
+ * point calls relay first, so the grid and list use the current language and services. One analysis
+ * file dropped anywhere on the page is loaded by LoadComposition, as if chosen in its dialog; the
+ * file-local class AnalysisDrop decides which drags are taken and marks the criteria meanwhile.
  */
 #include "uctlCompositionSearch.h"
 
@@ -44,16 +46,24 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace composition {
 
@@ -64,8 +74,14 @@
 
 // Passed to the error window as the module, with the procedure name, in error().
 const QString moduleName = QStringLiteral("uctlCompositionSearch");
-// Shared by the save and load dialogs; both also refuse a name without ".anl" in it.
+// Shared by the save and load dialogs; both also refuse a name that namesAnalysis refuses.
 const QString fileFilter = QStringLiteral("Analysen (*.anl)");
+
+// Whether saving, loading and dropping take the name for that of an analysis file. The test is
+// "contains", not "ends with": "a.anl.txt" passes.
+bool namesAnalysis(const QString& file) {
+    return file.contains(QStringLiteral(".anl"));
+}
 
 // Converts text from the data layer, which QString::fromStdString reads as UTF-8.
 QString qs(const std::string& text) {
@@ -87,6 +103,149 @@
     label->setProperty("index", index);
     return label;
 }
+
+// The path of the analysis file that a drag carries, or an empty text when it carries anything else:
+// no file, several files, a file that is not on a local path, a folder, or a name that
+// LoadComposition would refuse anyway.
+QString analysisFileIn(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const auto urls = data->urls();
+    // The criteria hold one analysis: of several files none is picked by chance.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString file = urls.front().toLocalFile();
+    if (!namesAnalysis(file) || !QFileInfo(file).isFile()) {
+        return {};
+    }
+    return file;
+}
+
+// Takes an analysis file dropped anywhere on a page and hands its path to the page's loader. While
+// such a file is over the page, the target area is marked. Every other drag is left to the widget
+// it is over. The page owns the object.
+class AnalysisDrop : public QObject {
+public:
+    // Whether the page can load an analysis now.
+    using Ready = std::function<bool()>;
+    using Load = std::function<void(const QString& file)>;
+
+    // To be made when the page has all its children.
+    AnalysisDrop(QWidget* page, QWidget* target, Ready ready, Load load)
+        : QObject(page), m_page(page), m_target(target), m_ready(std::move(ready)), m_load(std::move(load)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        // Qt offers a drag to the innermost widget that accepts drops. A text field would insert
+        // the path, which some file managers offer as text too, so such children are watched as well.
+        const auto children = page->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->acceptDrops()) {
+                child->installEventFilter(this);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDropEvent&>(*event));
+        case QEvent::DragMove:
+            return move(static_cast<QDropEvent&>(*event));
+        case QEvent::DragLeave:
+            return leave();
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each handler returns true when the event is used up, false when the widget is to handle it.
+    bool enter(QDropEvent& event) {
+        reset();
+        if (!m_ready() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            return false;
+        }
+        // The file is looked up once per entry; the moves that follow do not ask the disk again.
+        m_file = analysisFileIn(event.mimeData());
+        if (m_file.isEmpty()) {
+            return false;
+        }
+        mark();
+        return take(event);
+    }
+
+    bool move(QDropEvent& event) {
+        if (m_file.isEmpty()) {
+            return false;
+        }
+        return m_ready() ? take(event) : refuse(event);
+    }
+
+    bool leave() {
+        if (m_file.isEmpty()) {
+            return false;
+        }
+        reset();
+        return true;
+    }
+
+    bool drop(QDropEvent& event) {
+        if (m_file.isEmpty()) {
+            return false;
+        }
+        const QString file = m_file;
+        reset();
+        if (!m_ready()) {
+            return refuse(event);
+        }
+        // Loading may show a message, and the program the file comes from waits until this event
+        // returns: the file is loaded after it.
+        QTimer::singleShot(0, this, [this, file] {
+            if (m_ready()) {
+                m_page->window()->activateWindow();
+                m_load(file);
+            }
+        });
+        return take(event);
+    }
+
+    // Always a copy, whatever was proposed: after a move the source may delete the file.
+    static bool take(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    static bool refuse(QDropEvent& event) {
+        event.ignore();
+        return true;
+    }
+
+    // The marker exists only during a drag, so the walks over the page's controls do not meet it.
+    void mark() {
+        m_marker = new QRubberBand(QRubberBand::Rectangle, m_target);
+        m_marker->setGeometry(m_target->rect());
+        m_marker->show();
+    }
+
+    // Forgets the drag and takes the marker away; the pointer becomes null with the deletion.
+    void reset() {
+        m_file.clear();
+        delete m_marker.data();
+    }
+
+    QWidget* m_page;
+    QWidget* m_target;
+    Ready m_ready;
+    Load m_load;
+    QString m_file; // the analysis file being dragged over the page; empty without one
+    QPointer<QRubberBand> m_marker;
+};
 
 } // namespace
 
@@ -178,6 +337,12 @@
                 emit DisplayToolTip(t, position + top);
             });
     layoutPanel();
+    // Owned by the panel. A search handles events with the controls switched off, and a dialog may
+    // be about to use the criteria: during either no file is taken.
+    new AnalysisDrop(
+        this, m_fraAnalyseSuchen,
+        [this] { return m_controlsEnabled && QApplication::activeModalWidget() == nullptr; },
+        [this](const QString& file) { LoadComposition(file); });
     // Starts at 12000 by 9000 twips; the layouts resize everything from there.
     resize(controls::twipsToPixels(12000), controls::twipsToPixels(9000));
 }
@@ -670,8 +835,7 @@
     if (file.trimmed().isEmpty()) {
         return;
     }
-    // The test is "contains", not "ends with": "a.anl.txt" passes.
-    if (!file.contains(QStringLiteral(".anl"))) {
+    if (!namesAnalysis(file)) {
         information(text(TextID::Analyse_Speichern_falsche_Dateiendung));
         return;
     }
@@ -683,7 +847,8 @@
     m_grid->WriteFile(file, country, m_lblSuchenAnalyse->text(), materialNo);
 }
 
-// A given name skips the open dialog.
+// A given name, such as that of a file dropped on the page, skips the open dialog. Everything after
+// the dialog is the same for both.
 void uctlCompositionSearch::LoadComposition(const QString& given) {
     relay();
     QString file = given;
@@ -697,7 +862,7 @@
     if (file.trimmed().isEmpty()) {
         return;
     }
-    if (!file.contains(QStringLiteral(".anl"))) {
+    if (!namesAnalysis(file)) {
         information(text(TextID::Analyse_Speichern_falsche_Dateiendung));
         return;
     }
